The preferences dialog tests check the stored preferences and the file, but not what the dialog shows when it is opened again. A setting that is stored correctly and then displayed wrongly would go unnoticed. The cancel test changes just the font size, so a transfer type, database or Du form that leaks through "cancel" would go unnoticed too.

Please cover the reopened dialog after a save, after a cancel and after a save that first failed on a full disk. Cancel should be tested with those settings changed too, and an unchanged second save should store what the first left out of the file.

The dialog is a round trip: preferences go into controls, the user changes them, and they come back on save. The present tests follow mostly the second half. After SaveButton they read m_app.pPrefs and the file, and after CancelButton they read the font size and the file. What a newly opened dialog then displays is not compared with anything, although that is the first thing a user sees next.

The cancel test is the thinnest spot. It moves FSizePopupMenu to row 5, clicks CancelButton, and expects a stored size of 10 and no file. If ticking the Du form wrote straight into the preferences, this test would still pass, because it does not touch UseDuCheckBox. The same holds for the transfer radio buttons and for the chosen database.

The save test has a related gap at its end. After the first save the file still says LinkLocked=false, SentencesDBName=Formulierungshilfen.rbd and UseDuForm=false, while pPrefs already holds the new values. The comment there explains that the file is written before those three are taken. Nothing shows that they reach the file at the next save, which is what makes this order tolerable.

To compare dialogs I want one value per dialog that can be recorded and compared later. settingsIn gives a QStringList with the transfer, the font, the row of the font size, the form and the database name. QStringList fits because these tests already compare such lists, and a failed comparison shows both lists with their texts. Separate assertions on five controls at each reopening would be longer and easier to leave incomplete.

The transfer needs three texts, not two. With the connection type "Telepathie" neither radio button is checked, and the cancel test relies on that. A plain yes or no for CustomTransferRadioButton would make this state look like the generic transfer, so a reopened dialog that wrongly selects the generic one would pass. The third text, "none", keeps the two apart.

For the font size I record ListIndex and not the row's text. The save test already establishes that row 6 is stored as 14, so the row number rests on something known, whereas the exact caption of a row is an assumption I do not need. For the database I read pSentencesDBName. The dialog's header describes such members as working copies that the Open event fills from the preferences, so this is the name the dialog starts from.

The save test already performs the right sequence of changes: the custom transfer, row 6, the second database through the chooser, then the Du form with its warning sheet. The cancel test needs exactly that sequence. I move it into changeSettings and let it return the sheet's header, so the check for "ACHTUNG!" stays in the save test and the cancel test gets it as well. Copying the two modal handlers into a second test would be the alternative, but then the two sequences could drift apart.

Take the save test as an example with values. Today it ends once the file has been checked. With the new lines the dialog opens again and settingsIn must give "Custom", "System", "6", "Du" and "Zweite.rbd". Saving that dialog untouched must then give a file with LinkLocked=true, SentencesDBName=Zweite.rbd and UseDuForm=true, next to the unchanged Connection=ConectCustom.

The cancel test is the second example. At present only row 5 is dropped. With the new lines, the custom transfer, row 6, Zweite.rbd and the Du form are all dropped together. The preferences must still hold Telepathie, size 10, no Du form, an open link lock and Formulierungshilfen.rbd, and GetMainCats for Normalform must still answer Arbeitsverhalten. The last check matters because a database switched too early would show in the queries even if the stored name were right.

In the cancel test I compare the reopened dialog with the list recorded at the first opening, instead of spelling out the expected row for size 10. That keeps the test free of a guess about where 10 stands in the list. I also require that the list differs after the changes, since otherwise the later equality could hold for a dialog that ignored the clicks. Row 6 stands for 14, so the row for 10 is certainly a different one.

Moving from row 5 to row 6 loses nothing there. The stored size still has to be 10 after the cancel, and any row that stands for another size tests that equally well. The final save of that test keeps its check for Connection=Telepathie and also looks for size 10, the first database and UseDuForm=false. A cancelled value that survived somewhere and only came out at the next save would therefore be caught too.

On the full disk the comment already says that the dialog stays open with its edits, but the assertions right after the failed save cover only its existence and visibility. I record the list before the failing save and compare it right after. Once there is room again and the save succeeds, a new dialog must show the same list. I close that dialog with CancelButton, so the following steps with the missing folder start from a newly opened dialog as they do now.

One assumption remains to be checked when the tests run. Opening the dialog with the Du form stored should only tick UseDuCheckBox and not raise the warning sheet, because the warning belongs to the user's click. The save test is the only one here that reopens with the Du form set. If a sheet did appear there, it would have no handler waiting for it, which I would regard as a finding and not as something for the test to click away.

No change to the program is needed for any of this. The two helpers are static members of the fixture and use only controls, drivers and accessors that these tests already work with or that the headers of the dialog and its controls declare. What the cases should pin down is simple: a saved setting comes back as it was saved, a cancelled one leaves no trace, and a failed save keeps the user's edits until they are stored.

@@ -61,6 +61,39 @@
     // When no preferences file was written, this gives an empty string, which the cancel test
     // compares against.
     QString prefsFile() const { return QString::fromUtf8(readBytes(m_home.prefsFile())); }
+    // The settings a dialog holds, one text for each: the transfer, the list font, the row of its
+    // size, the form and the database. An unknown connection checks neither transfer button.
+    static QStringList settingsIn(const PrefsDialog *dialog)
+    {
+        QString transfer = QStringLiteral("none");
+        if (dialog->CustomTransferRadioButton->isChecked())
+            transfer = QStringLiteral("Custom");
+        else if (dialog->GenericTransferRadioButton->isChecked())
+            transfer = QStringLiteral("Generic");
+        return {transfer, dialog->FontPopupMenu->Text(), QString::number(dialog->FSizePopupMenu->ListIndex()),
+                dialog->UseDuCheckBox->isChecked() ? QStringLiteral("Du") : QStringLiteral("Sie"),
+                dialog->pSentencesDBName};
+    }
+    // Changes the transfer, the font size, the database and the form as the user does, without
+    // saving; returns the header of the sheet that the Du form raises.
+    static QString changeSettings(PrefsDialog *dialog, const QString &database)
+    {
+        dialog->CustomTransferRadioButton->click();
+        // Index 6 of the size list is saved as 14, as the file checks of the tests show.
+        dialog->FSizePopupMenu->setListIndex(6);
+        // The file chooser that SelectDBButton opens is answered with the given database.
+        whenModal([&database](QWidget *w) { chooseFileInDialog(w, database); });
+        dialog->SelectDBButton->click();
+        QString warning;
+        // The handler is registered before the click that raises the sheet; the sheet is confirmed
+        // with OK, and its header is kept for the caller.
+        whenModalOf<OKSheetDialog>([&warning](OKSheetDialog *d) {
+            warning = d->HeaderText->text();
+            d->OKButton->click();
+        });
+        dialog->UseDuCheckBox->click();
+        return warning;
+    }
 
     // While it lives, the disk takes no more than a few bytes of a file from this process.
     struct FullDisk
@@ -100,21 +133,7 @@
     EXPECT_TRUE(dialog->GenericTransferRadioButton->isChecked());
     EXPECT_EQ(dialog->FontPopupMenu->Text(), QStringLiteral("System")) << "an unknown font shows as System";
 
-    dialog->CustomTransferRadioButton->click();
-    // Index 6 of the size list is saved as 14, as the file check below shows.
-    dialog->FSizePopupMenu->setListIndex(6);
-    // The file chooser that SelectDBButton opens is answered with the second database.
-    whenModal([&](QWidget *w) { chooseFileInDialog(w, other); });
-    dialog->SelectDBButton->click();
-    QString warning;
-    // The handler is registered before the click that raises the sheet; the sheet is confirmed
-    // with OK, and its header is kept for the check.
-    whenModalOf<OKSheetDialog>([&warning](OKSheetDialog *d) {
-        warning = d->HeaderText->text();
-        d->OKButton->click();
-    });
-    dialog->UseDuCheckBox->click();
-    EXPECT_EQ(warning, QStringLiteral("ACHTUNG!"));
+    EXPECT_EQ(changeSettings(dialog, other), QStringLiteral("ACHTUNG!"));
     EXPECT_EQ(m_app.pPrefs->GetSentencesDBName(), QStringLiteral("Formulierungshilfen.rbd")) << "not before saving";
     dialog->SaveButton->click();
 
@@ -131,6 +150,19 @@
                              "\nListFontSize=14\n", "\nSentencesDBName=Formulierungshilfen.rbd\n",
                              "\nUseDuForm=false\n"})
         EXPECT_TRUE(file.contains(QString::fromUtf8(line))) << line << file.toStdString();
+
+    // Opened again, the dialog shows what was saved.
+    dialog = openDialog();
+    const QStringList saved{QStringLiteral("Custom"), QStringLiteral("System"), QStringLiteral("6"),
+                            QStringLiteral("Du"), QStringLiteral("Zweite.rbd")};
+    EXPECT_EQ(settingsIn(dialog), saved);
+    // Saved once more without a change, the three settings taken after the first writing are in the
+    // file too.
+    dialog->SaveButton->click();
+    const QString second = prefsFile();
+    for (const char *line : {"\nConnection=ConectCustom\n", "\nLinkLocked=true\n", "\nSentencesDBName=Zweite.rbd\n",
+                             "\nUseDuForm=true\n"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(line))) << line << second.toStdString();
 }
 
 TEST_F(PrefsDialogTest, AFileThatIsNoDatabaseLeavesTheWorkingOneOpenAndStored)
@@ -196,12 +228,30 @@
     m_app.pPrefs->SetConnectionType(QStringLiteral("Telepathie"));
     PrefsDialog *dialog = openDialog();
     EXPECT_FALSE(dialog->CustomTransferRadioButton->isChecked() || dialog->GenericTransferRadioButton->isChecked());
-    dialog->FSizePopupMenu->setListIndex(5);
+    const QString other = m_programDir.filePath(QStringLiteral("Zweite.rbd"));
+    createSentenceDb(other, {sentenceRow("Kurzform", "Sport", "Fairness")});
+    const QStringList before = settingsIn(dialog);
+    EXPECT_EQ(changeSettings(dialog, other), QStringLiteral("ACHTUNG!"));
+    EXPECT_NE(settingsIn(dialog), before) << "there are changes to drop";
     dialog->CancelButton->click();
+    EXPECT_EQ(existingInstance<PrefsDialog>(), nullptr) << "cancelling closes the dialog";
+    EXPECT_EQ(m_app.pPrefs->GetConnectionType(), QStringLiteral("Telepathie"));
     EXPECT_EQ(m_app.pPrefs->GetListFontSize(), 10);
+    EXPECT_FALSE(m_app.pPrefs->GetUseDu());
+    EXPECT_FALSE(m_app.pPrefs->GetLinkLocked());
+    EXPECT_EQ(m_app.pPrefs->GetSentencesDBName(), QStringLiteral("Formulierungshilfen.rbd"));
+    // The first database is still the one answering queries.
+    EXPECT_EQ(m_app.GetMainCats(QStringLiteral("1"), QStringLiteral("Normalform")),
+              QStringLiteral("Arbeitsverhalten"));
     EXPECT_EQ(prefsFile(), QString());
-    openDialog()->SaveButton->click();
-    EXPECT_TRUE(prefsFile().contains(QStringLiteral("\nConnection=Telepathie\n")));
+    // Opened again, the dialog shows nothing of the dropped changes, and saving stores none.
+    dialog = openDialog();
+    EXPECT_EQ(settingsIn(dialog), before);
+    dialog->SaveButton->click();
+    const QString file = prefsFile();
+    for (const char *line : {"\nConnection=Telepathie\n", "\nListFontSize=10\n",
+                             "\nSentencesDBName=Formulierungshilfen.rbd\n", "\nUseDuForm=false\n"})
+        EXPECT_TRUE(file.contains(QString::fromUtf8(line))) << line << file.toStdString();
 }
 
 // A file chosen outside the program's folder is looked for there by name when
@@ -258,6 +308,7 @@
     const auto newFiles = [this] { return QDir(m_home.path()).entryList({QStringLiteral("*.neu")}, QDir::Files); };
     PrefsDialog *dialog = openDialog();
     dialog->FSizePopupMenu->setListIndex(6);
+    const QStringList edited = settingsIn(dialog);
     QStringList shown;
     const auto answer = [&shown](OKDialog *d) {
         shown << d->HeaderText->text() << d->SubText->text();
@@ -278,6 +329,7 @@
     // A failed save leaves the dialog open with its edits, and the stored font size stays 10.
     EXPECT_EQ(existingInstance<PrefsDialog>(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settingsIn(dialog), edited);
     EXPECT_EQ(readBytes(m_home.prefsFile()), old);
     EXPECT_EQ(newFiles(), QStringList());
     EXPECT_EQ(m_app.pPrefs->GetListFontSize(), 10) << "settings that were not saved are not taken";
@@ -288,6 +340,10 @@
     dialog->SaveButton->click();
     EXPECT_EQ(existingInstance<PrefsDialog>(), nullptr);
     EXPECT_TRUE(prefsFile().contains(QStringLiteral("\nListFontSize=14\n")));
+    // The edits that outlived the failed save are the ones a new dialog shows.
+    dialog = openDialog();
+    EXPECT_EQ(settingsIn(dialog), edited);
+    dialog->CancelButton->click();
     EXPECT_EQ(newFiles(), QStringList());
     // A preferences folder that cannot be made (a file in its way) is said as one that cannot be written.
     const QString noFolder = m_home.prefsFile() + QStringLiteral("/config");
